Skipping input in the region source goes wrong in two cases. When a marker segment claims more bytes than remain, the skip eats into the made-up end of image: it raises a warning for every two bytes and can leave libjpeg half a marker to read. Where long is 32 bits wide, a buffer of 2 GiB or more is measured wrongly, and a short skip can throw the whole buffer away. A skip past the data should give at most one warning and leave a complete end of image. A skip inside the data should land correctly whatever the buffer's size.

The source manager hands libjpeg the header, then the bytes, and then a made-up end of image consisting of 0xFF and JPEG_EOI. NextPiece makes each of those transitions, and it raises JWRN_JPEG_EOF whenever it supplies the made-up marker. SkipBytes builds on it: while the count exceeds what the current buffer holds, it subtracts the buffer's size and calls NextPiece. It then advances by what is left of the count.

That loop treats the made-up marker as if it were more data. Once rest is null, every further pass gets the same two bytes, raises the same warning and takes two off the count. The final step then advances into the marker itself. The marker exists only so that libjpeg stops cleanly, so a skip should not consume it.

Take ten bytes left in the last piece and a skip of 15. The present loop subtracts 10 and gets the marker with one warning, then goes from 5 to 3 and from 3 to 1 with a warning each time. The last step consumes the 0xFF, so libjpeg next reads a lone JPEG_EOI byte with no prefix. It probably discards that byte as stray and asks for more input, which brings yet another warning. With a skip of 14 the count reaches 2 after two warnings, and both marker bytes are consumed, so the next read has to refill. What libjpeg finds therefore depends on whether the excess is odd or even.

The second problem is the cast of bytes_in_buffer to long. On a platform with a 64-bit size_t and a 32-bit long, 3,000,000,000 remaining bytes become -1,294,967,296. A skip of 100 is greater than that, so the loop is entered, the count grows to 1,294,967,396, and NextPiece moves past a buffer that had ample room. The picture is lost although the file is sound, and the loop then works through the inflated count two bytes at a time. Such files are rare, but the comparison is simply wrong for them.

Both faults sit in the same few lines, so I fix them together. The count becomes a std::size_t once it is known to be positive, and the comparison and the arithmetic stay in that type. In the second example 100 is not greater than 3,000,000,000, so the skip advances 100 bytes in place. A zero or negative count does nothing today, because neither the loop nor the final step acts on it, and an early return keeps it that way.

For the end of the data, SkipBytes has to know that the marker is what libjpeg is reading. A null rest does not say that, because rest is also null while the second piece is being read. I could compare next_input_byte with the address of the marker array, but that pointer moves as libjpeg reads. An explicit ended member in TwoPieces is clearer: it is false at installation and becomes true when the marker is put in place.

The loop then runs only while the data has not ended. In the first example it subtracts 10, NextPiece raises one warning and installs the marker, and the loop stops. SkipBytes puts the marker back in full and returns, so libjpeg reads 0xFF and JPEG_EOI next. Excesses of 4 and 5 bytes now end in the same state. A skip that consumes exactly the remaining bytes still leaves an empty buffer, and the next read supplies the marker with its warning, as it does today.

The flag also covers a less obvious case. libjpeg may already have read into the marker while looking at the start of a segment, and only then ask for the remainder to be skipped. A skip of one byte could fit in what is left of the marker and split it. With ended set, the skip restores the whole marker without a second warning, since the warning was given when the data ran out. Ordinary reads that exhaust the marker still go through NextPiece and warn on each refill, because I want to change skipping only.

Two small helpers keep this readable: TakeRest moves on to the bytes, and PlaceEnd installs the marker and sets the flag. NextPiece still raises the warning before it places the marker, so an error handler is called at the same point as now. InstallRegionSource has to initialise ended, because alloc_small probably returns memory that is not cleared. The comment above the struct compares this source with jpeg_mem_src, so it has to mention the different skip. The decoder calls InstallRegionSource with the job's header and bytes, and that call stays as it is.

The visible difference is a lower warning count for files cut off inside a skipped segment. A test should install a short buffer, skip past it by an odd and by an even excess, and check for one warning and two intact marker bytes each time. It should also cover a skip across the header boundary, a skip that ends exactly at the end of the data, and a skip made after part of the marker has been read. The wide-buffer case needs a 32-bit long to fail at all, so it is probably best checked by setting bytes_in_buffer to a large value on such a platform and skipping only a few bytes.

@@ -16,40 +16,60 @@
          c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
 
-// The header, then the bytes, then an end of image: what jpeg_mem_src does for one buffer.
+// The header, then the bytes, then an end of image: what jpeg_mem_src does for one buffer, except
+// that a skip past the data leaves that end of image whole.
 struct TwoPieces {
   jpeg_source_mgr pub;  // first, so that libjpeg's pointer to it is also a pointer to the whole
-  const JOCTET* rest;
+  const JOCTET* rest;  // the bytes, until libjpeg is given them; null from then on
   std::size_t restSize;
+  bool ended;  // the data ran out: libjpeg reads the made-up end of image
 };
 
 void NoInit(j_decompress_ptr) {}
 
+// Moves on to the bytes behind the header; false if libjpeg was given them before.
+bool TakeRest(TwoPieces* pieces) {
+  if (pieces->rest == nullptr) return false;
+  pieces->pub.next_input_byte = pieces->rest;
+  pieces->pub.bytes_in_buffer = pieces->restSize;
+  pieces->rest = nullptr;
+  return true;
+}
+
+// Has libjpeg read a whole end of image next, in place of the data that ran out.
+void PlaceEnd(TwoPieces* pieces) {
+  static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
+  pieces->pub.next_input_byte = kEnd;
+  pieces->pub.bytes_in_buffer = 2;
+  pieces->ended = true;
+}
+
 boolean NextPiece(j_decompress_ptr cinfo) {
-  static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
   auto* pieces = reinterpret_cast<TwoPieces*>(cinfo->src);
-  if (pieces->rest != nullptr) {
-    pieces->pub.next_input_byte = pieces->rest;
-    pieces->pub.bytes_in_buffer = pieces->restSize;
-    pieces->rest = nullptr;
-  } else {
+  if (!TakeRest(pieces)) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    pieces->pub.next_input_byte = kEnd;
-    pieces->pub.bytes_in_buffer = 2;
+    PlaceEnd(pieces);
   }
   return TRUE;
 }
 
 void SkipBytes(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr* src = cinfo->src;
-  while (count > static_cast<long>(src->bytes_in_buffer)) {
-    count -= static_cast<long>(src->bytes_in_buffer);
+  if (count <= 0) return;
+  auto* pieces = reinterpret_cast<TwoPieces*>(cinfo->src);
+  jpeg_source_mgr* src = &pieces->pub;
+  // Counted in size_t: a buffer's size need not fit in a long.
+  auto left = static_cast<std::size_t>(count);
+  while (!pieces->ended && left > src->bytes_in_buffer) {
+    left -= src->bytes_in_buffer;
     NextPiece(cinfo);
   }
-  if (count > 0) {
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<std::size_t>(count);
+  if (pieces->ended) {
+    // Nothing of the made-up end is skipped, and what was read of it before is put back.
+    PlaceEnd(pieces);
+    return;
   }
+  src->next_input_byte += left;
+  src->bytes_in_buffer -= left;
 }
 
 void NoTerm(j_decompress_ptr) {}
@@ -69,6 +89,7 @@
   pieces->pub.bytes_in_buffer = header.size();
   pieces->rest = bytes.data();
   pieces->restSize = bytes.size();
+  pieces->ended = false;
   cinfo->src = &pieces->pub;
 }
 
